The shape-pair overlap test only tries each combination in one arrangement. For example, a box meeting a capsule is always the static trigger, so a mistake that shows only when the box is the kinematic body would go unnoticed. The touching distances are also typed twice, once for the inside case and once for the outside case, so the two can drift apart. Please have every pair in that test checked with either shape as the trigger, keep the 2 cm inside and outside checks and the nested shapes, and state each touching placement once. A failure should say which arrangement broke.

The table in TriggerPairsOverlapExactlyWhenTheShapesMeet fixes the role of each shape. The `trigger` shaper is static at the origin, and the `body` shaper is kinematic at `at`. The loop builds exactly that arrangement, runs one frame and compares `world.contactCount()` with 1 or 0. Whether two shapes overlap does not depend on which of them is the trigger, yet no entry is ever tried the other way round.

The gap is easy to see in the entries. "box face, capsule", "box top, capsule end" and "lying capsule over a box edge" all give the box to the trigger and the capsule to the body. The sphere and capsule entries all give the sphere to the trigger. If the overlap decision picks a routine by the kinds of the two shapes, it probably has to put them in some order first, and an error in that ordering could easily affect one role only. The header comment says these contacts are decided without Bullet's contact points, so this is the project's own logic and deserves the wider check.

The second weakness is repetition. Nine of the pairs appear twice, with the same two shapers and the same placement, and differ only in `kIn` or `kOut` and the final bool. Correcting a distance in one copy and forgetting the other would leave a case that still passes but no longer sits 2 cm from touching. Adding the swapped roles by hand would make four copies of each pair, which is clearly the wrong direction.

So I describe a pair once, by the placement at which its shapes just touch and the unit direction that separates them. The struct becomes `TouchCase`, with `first`, `second`, `at` and `away`. The test derives the inside placement as `c.at + c.away * kIn` and the outside one as `c.at + c.away * kOut`. The constants keep their values of -0.02 and 0.02, so the tolerance stays the same.

Take the sphere of radius 0.4 against the upright capsule of radius 0.4. Today two entries place the capsule at x = 0.8 + kIn and x = 0.8 + kOut, that is 0.78 and 0.82, with y = 0.5. The sphere is the trigger both times. With the new form the entry says {0.8f, 0.5f, 0} and {1, 0, 0}, and the same 0.78 and 0.82 come out. Each of those placements is then checked twice, once with the sphere as the trigger and once with the capsule as the trigger. The expected counts are 1 at 0.78 and 0 at 0.82 in both roles.

The box face against the capsule works the same way. The 1 m box reaches 0.5 along x and the capsule's radius is 0.4, so they touch at x = 0.9. The present entries use 0.88 and 0.92, with the box as the trigger. Afterwards the box is also the kinematic body at the origin, while the capsule is a static trigger at 0.88 or 0.92. The geometry is identical, so the expected answers are identical too.

When I swap the roles, I let each shape keep its own place instead of always putting the trigger at the origin. Keeping the trigger at the origin would mean negating the offset for the swapped run, which makes the case harder to compare with the table. Moving only the role leaves both shapes exactly where the entry puts them. It does require the trigger's object to be positioned as well, which the present loop does not do because it relies on the origin.

The existing loop body is already the right procedure for one arrangement, so I turn it into a local lambda, `expectContact`, which takes the two shapers, their positions and the expected result. Both objects are still filled in while inactive, the trigger flag is still set before activation, and both are destroyed and flushed by a second frame. That second frame matters more now, since a contact left over from one arrangement would spoil the next. A second lambda, `expectInBothRoles`, calls the first one twice with the shapes exchanged.

I considered moving this into the fixture. The other two tests in the file build particular scenes and compare a journal or a contact count after turning an object, so they would gain nothing from it. Keeping the lambdas next to the table also lets most of the loop body stay where it is.

The two nested entries need separate treatment. A sphere inside a 20 m box and a box inside a sphere of radius 10 have no touching placement, and there is no outside counterpart for them today. Giving them a zero `away` would produce an "outside" placement that still overlaps, which is false. I therefore call `expectInBothRoles` for them directly, with `overlaps` true and the same coordinates as now. That also covers the large shape being the body that surrounds a small trigger.

The turned box needs care, because its margin rounds the edge. The comment above the table puts its reach at 0.46 * sqrt(2) + 0.04, which is about 0.69 and not 0.707. I keep `edge` and use `edge + 0.3f` as the touching distance for the sphere of radius 0.3. Swapping roles turns this into a kinematic box with a 45 degree rotation. The shaper sets that rotation on the object itself, so it goes with the shape whichever role it plays.

Failure messages need more than the case name once a single entry leads to four checks. I nest the traces: the pair's name, then whether the shapes are inside or outside touching, then which shape is the trigger. For those last words to mean anything, the names must list the shapes in table order. "capsule side, sphere" has the sphere first in its shapers, so it becomes "sphere, capsule side", and the cap and lying capsule entries are renamed for the same reason.

No present check is lost. The nine pairs give eighteen checks in today's arrangement and the nested shapes give two, and all twenty are still made with the same shapes, positions and expectations. The swapped runs add another twenty. Each arrangement costs two short frames, so the test goes from 40 frames to 80, which should be negligible.

What the test pins down is that overlap is a property of the two shapes and their placement, whichever of them carries the trigger. The new expectations follow from geometry that the table already states, together with the documented rule that a contact needs one trigger and one body. The test's name still fits. The header comment does not, since it speaks of one trigger and one body per case, so I reword it to mention both roles.

@@ -9,9 +9,10 @@
 
 using testing::BodyKind;
 
-// Trigger contacts are decided without Bullet's contact points: each case puts
-// a static trigger and a kinematic body 2 cm inside or outside touching and
-// expects the contact only for the former.
+// Trigger contacts are decided without Bullet's contact points: each pair of
+// shapes is put 2 cm inside and 2 cm outside touching, with either one as the
+// static trigger and the other as the kinematic body, and the contact is
+// expected only inside.
 class OverlapTest : public ::testing::Test, protected testing::PhysicsScene {
 protected:
     OverlapTest() { world.SetGravity({0, 0, 0}); }
@@ -40,12 +41,14 @@
     };
 }
 
-struct OverlapCase {
-    const char* name;
-    Shaper trigger;  // static, at the origin
-    Shaper body;     // kinematic, at `at`
+// Two shapes that just touch: moved along `away` the second one leaves the
+// first, moved against it the two overlap.
+struct TouchCase {
+    const char* name;  // the first shape, then the second
+    Shaper first;      // at the origin
+    Shaper second;     // at `at`
     glm::vec3 at;
-    bool overlaps;
+    glm::vec3 away;  // unit length
 };
 
 TEST_F(OverlapTest, TriggerPairsOverlapExactlyWhenTheShapesMeet) {
@@ -54,94 +57,77 @@
     // A box's margin (4 cm at most) lies inside it and rounds its edges: the
     // 1 m box turned 45 degrees reaches 0.46 * sqrt(2) + 0.04 along x, not 0.707.
     const float edge = 0.46f * std::sqrt(2.0f) + 0.04f;
-    const OverlapCase cases[] = {
-        {"sphere, sphere: in", Sphere(0.4f), Sphere(0.5f), {0.9f + kIn, 0, 0}, true},
-        {"sphere, sphere: out", Sphere(0.4f), Sphere(0.5f), {0.9f + kOut, 0, 0}, false},
-        {"capsule side, sphere: in",
-         Sphere(0.4f),
-         Capsule(0.4f, 1.8f),
-         {0.8f + kIn, 0.5f, 0},
-         true},
-        {"capsule side, sphere: out",
-         Sphere(0.4f),
-         Capsule(0.4f, 1.8f),
-         {0.8f + kOut, 0.5f, 0},
-         false},
-        {"capsule cap, sphere: in", Sphere(0.4f), Capsule(0.4f, 1.8f), {0, 1.3f + kIn, 0}, true},
-        {"capsule cap, sphere: out", Sphere(0.4f), Capsule(0.4f, 1.8f), {0, 1.3f + kOut, 0}, false},
-        {"crossed capsules: in",
+    const TouchCase cases[] = {
+        {"sphere, sphere", Sphere(0.4f), Sphere(0.5f), {0.9f, 0, 0}, {1, 0, 0}},
+        {"sphere, capsule side", Sphere(0.4f), Capsule(0.4f, 1.8f), {0.8f, 0.5f, 0}, {1, 0, 0}},
+        {"sphere, capsule cap", Sphere(0.4f), Capsule(0.4f, 1.8f), {0, 1.3f, 0}, {0, 1, 0}},
+        {"crossed capsules",
          Capsule(0.3f, 3.0f, {0, 0, 90}),
          Capsule(0.2f, 3.0f),
-         {0.3f, 0, 0.5f + kIn},
-         true},
-        {"crossed capsules: out",
-         Capsule(0.3f, 3.0f, {0, 0, 90}),
-         Capsule(0.2f, 3.0f),
-         {0.3f, 0, 0.5f + kOut},
-         false},
-        {"box face, capsule: in",
-         Box({1, 1, 1}),
-         Capsule(0.4f, 1.8f),
-         {0.9f + kIn, 0.3f, 0.2f},
-         true},
-        {"box face, capsule: out",
-         Box({1, 1, 1}),
-         Capsule(0.4f, 1.8f),
-         {0.9f + kOut, 0.3f, 0.2f},
-         false},
-        {"box top, capsule end: in",
-         Box({2, 1, 2}),
-         Capsule(0.4f, 1.8f),
-         {0.3f, 1.4f + kIn, 0},
-         true},
-        {"box top, capsule end: out",
-         Box({2, 1, 2}),
-         Capsule(0.4f, 1.8f),
-         {0.3f, 1.4f + kOut, 0},
-         false},
-        {"lying capsule over a box edge: in",
+         {0.3f, 0, 0.5f},
+         {0, 0, 1}},
+        {"box face, capsule", Box({1, 1, 1}), Capsule(0.4f, 1.8f), {0.9f, 0.3f, 0.2f}, {1, 0, 0}},
+        {"box top, capsule end", Box({2, 1, 2}), Capsule(0.4f, 1.8f), {0.3f, 1.4f, 0}, {0, 1, 0}},
+        {"box edge, capsule lying over it",
          Box({1, 1, 1}),
          Capsule(0.2f, 4.0f, {90, 0, 0}),
-         {0.5f, 0.7f + kIn, 0},
-         true},
-        {"lying capsule over a box edge: out",
-         Box({1, 1, 1}),
-         Capsule(0.2f, 4.0f, {90, 0, 0}),
-         {0.5f, 0.7f + kOut, 0},
-         false},
-        {"turned box edge, sphere: in",
+         {0.5f, 0.7f, 0},
+         {0, 1, 0}},
+        {"turned box edge, sphere",
          Box({1, 1, 1}, {0, 45, 0}),
          Sphere(0.3f),
-         {edge + 0.3f + kIn, 0, 0},
-         true},
-        {"turned box edge, sphere: out",
-         Box({1, 1, 1}, {0, 45, 0}),
-         Sphere(0.3f),
-         {edge + 0.3f + kOut, 0, 0},
-         false},
-        {"sphere inside a big box", Box({20, 20, 20}), Sphere(0.5f), {3, -2, 1}, true},
-        {"box inside a big sphere", Sphere(10.0f), Box({1, 2, 1}, {10, 20, 30}), {2, 1, 0}, true},
-        {"boxes: in", Box({1, 1, 1}), Box({1, 1, 1}), {1.0f + kIn, 0, 0}, true},
-        {"boxes: out", Box({1, 1, 1}), Box({1, 1, 1}), {1.0f + kOut, 0, 0}, false},
+         {edge + 0.3f, 0, 0},
+         {1, 0, 0}},
+        {"box, box", Box({1, 1, 1}), Box({1, 1, 1}), {1.0f, 0, 0}, {1, 0, 0}},
     };
-    for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One static trigger and one kinematic body, gone again when it returns.
+    const auto expectContact = [&](const Shaper& triggerShape, const glm::vec3& triggerAt,
+                                   const Shaper& bodyShape, const glm::vec3& bodyAt,
+                                   bool overlaps) {
         SceneObject& trigger = engine.scene.CreateObject("trigger");
         trigger.SetActiveFlag(false);
-        c.trigger(trigger);
+        trigger.transform.SetPosition(triggerAt);
+        triggerShape(trigger);
         trigger.FindComponent<Collider>()->isTrigger = true;
         trigger.SetActiveFlag(true);
         SceneObject& body = engine.scene.CreateObject("body");
         body.SetActiveFlag(false);
-        body.transform.SetPosition(c.at);
-        c.body(body);
+        body.transform.SetPosition(bodyAt);
+        bodyShape(body);
         AddBody(body, BodyKind::Kinematic);
         body.SetActiveFlag(true);
         engine.RunFrame();
-        EXPECT_EQ(world.contactCount(), c.overlaps ? 1u : 0u);
+        EXPECT_EQ(world.contactCount(), overlaps ? 1u : 0u);
         engine.scene.Destroy(trigger);
         engine.scene.Destroy(body);
         engine.RunFrame();
+    };
+    // The first shape at the origin, the second at `at`; each is the trigger once.
+    const auto expectInBothRoles = [&](const Shaper& first, const Shaper& second,
+                                       const glm::vec3& at, bool overlaps) {
+        SCOPED_TRACE(overlaps ? "inside touching" : "outside touching");
+        {
+            SCOPED_TRACE("the first shape is the trigger");
+            expectContact(first, glm::vec3(0.0f), second, at, overlaps);
+        }
+        {
+            SCOPED_TRACE("the second shape is the trigger");
+            expectContact(second, at, first, glm::vec3(0.0f), overlaps);
+        }
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInBothRoles(c.first, c.second, c.at + c.away * kIn, true);
+        expectInBothRoles(c.first, c.second, c.at + c.away * kOut, false);
+    }
+    // One shape wholly within the other, far from touching its surface.
+    {
+        SCOPED_TRACE("big box, sphere inside it");
+        expectInBothRoles(Box({20, 20, 20}), Sphere(0.5f), {3, -2, 1}, true);
+    }
+    {
+        SCOPED_TRACE("big sphere, box inside it");
+        expectInBothRoles(Sphere(10.0f), Box({1, 2, 1}, {10, 20, 30}), {2, 1, 0}, true);
     }
 }
 
